The count dialog reads its field again at every key, yet these tests check only what comes out and say nothing about what a key costs. A slowdown in that path would pass unnoticed. Please have the test run also measure typing and erasing an accepted count, having a number refused, having non-digits dropped, and a whole run command from opening to OK. Building the sample series must stay out of the measured time. The measurements should also confirm that the dialog still gives the right count and messages after many rounds. A somewhat longer test run is acceptable.

The work that matters for speed in this dialog is the work done per key. According to the contract of `ReadCount`, every change of the count field is read: an empty field gives no count, a whole number from 1 up to the limit is the count, and anything else is refused. Typing "2000" therefore means four readings, of 2, 20, 200 and 2000. The tests compare the results of such readings but take no measurement, so a reading that becomes ten times slower still passes.

This is a test file, so I cannot make the dialog itself faster from here. What I can do is make the cost of the hot path measurable, so that a later change to the dialog has figures to compare before and after. Qt Test already offers `QBENCHMARK` for this, and the file includes `QtTest`, so no new dependency is needed.

One thing in the helpers stands in the way. `prepare` takes a number of experiments, builds a vector of that many ones, turns it into a `Series` with `FromOutcomes`, and only then calls `Prepare` with the limit. For a single row that is harmless. Inside a timed loop it would be wrong, because a row with `runsDone` equal to 2000 would build a series of 2000 outcomes in each round, and that construction would be counted as the cost of the dialog.

A real run command probably has its series at hand already and only asks `CountLimit` how much room is left. I therefore separate the two steps. `SeriesOf` builds the sample series, and a second form of `prepare` accepts a finished `Series`. The form that takes an `int` remains and passes `SeriesOf(runsDone)` on, so its callers get the same limit as today. For `CountMode::Continue` and 1990, that is still the 10 experiments left of 2000.

I considered keeping ready-made series in a member or a static map instead. That would hide the construction cost too, but it would add state that lives across rows, while the file takes care to start each row clean. Building the series once in the test function, before the timed loop, gives the same benefit and is easier to follow.

The first measurement covers accepted numbers. Each round has to leave the field as it found it, otherwise the second round would append to the first and "2000" would soon become a refused number. I erase with one Backspace per key instead of calling `clear()` on the field. Backspace is what a user does, and each deletion is one more change to be read, so a round with "2000" covers four insertions and four deletions. All the intermediate values, 200, 20 and 2, lie within the limit, so no message may appear.

The second measurement covers refusals, which take a different path because they produce a message and empty the field. Here no erasing is needed, since the refusal does it. With "2001" in a new run, the first three digits are accepted and the fourth breaks the limit of 2000. With "11" at 1990, the first 1 is within 10 and the second makes 11, which is refused. Both rows give exactly one message per round, and the next round starts from an empty field.

This makes a useful check possible after the loop. The message hook appends to `m_texts` and `m_captions`, so with a counter of rounds I can require that the number of messages equals the number of rounds, and that each has the expected text and caption. If a refusal sometimes gave two messages, or left a digit behind that shifted the next round, the totals would no longer match.

The counter is only correct if the lists start empty whenever the function starts. Qt Test may call a benchmark function several times with a growing number of iterations until the measurement is long enough to trust, and it runs `init` before each of those calls. Since `init` clears the three lists, the messages always belong to the current call, just as the local `rounds` does. I note this beside the clearing, because the code there now has a second reason to exist.

The third measurement concerns keys that are dropped. Plain characters such as "a.,ø " and a q with Alt or with Ctrl+Alt must not change the field, so a round leaves the 12 that was typed beforehand untouched and needs no cleaning up. For the rows with modifiers I use only q. The buttons have the mnemonics "&OK" and "&Fortryd", so Alt with o or f might trigger a button instead of testing the filter.

The fourth measurement is a whole command: `prepare` over an existing series, then `Platform::ExecModal`, with a modal hook that types 7 and presses Enter. The same dialog object is opened again in each round, so the time includes resetting it. If opening did not clear the field, the second round would read 77, which is refused when only 10 are left and is the wrong count in a new run. The count of 7 after the loop, together with an empty message list, therefore also guards the reset. The rows cover an empty and a full series for a new run, as well as a continued one at 1990.

I deliberately set no time limit. A threshold in milliseconds would depend on the machine, the build type and the window system, and it would fail for reasons that have nothing to do with this code. The benchmarks report their figures and the functional checks decide between pass and fail. In the same spirit, most comparisons stand after the loop so that they do not weigh on the measurement. The exception is the result of `ExecModal`, because a round that was not accepted should stop the test at once, and comparing two integers costs next to nothing beside showing a window.

There are limits to what the figures say. They include the simulated key events and, for the whole command, showing and hiding the window, so they are upper bounds for the dialog's own work. They serve for comparing two builds on the same machine. The field probably also keeps an undo history that grows over many rounds, which affects both builds equally. The test run becomes somewhat longer, because each row repeats its body until the measurement is usable.

The comment at the top of the file says that the two tests on closing are the ones that go through `ExecModal`. That no longer holds once the whole command is measured the same way, so the comment has to mention it, along with the purpose of the functions that measure.

@@ -3,8 +3,10 @@
  * paste, and compares its label, field, OK button and count with what is expected. Each test
  * function, and each data row, gets a new dialog, while hooks set once for the whole run collect
  * messages and help requests in lists that are emptied before each row. Most tests show the dialog
- * directly. The two on closing run it through ExecModal, with a modal hook doing what the user
- * would do.
+ * directly. The two on closing and the timing of a whole run command go through ExecModal, with a
+ * modal hook doing what the user would do. The functions whose names end in Speed measure the work
+ * done at every key with QBENCHMARK and then check that the dialog still answers correctly. They
+ * set no time limit, as that would depend on the machine.
  */
 #include <QApplication>
 #include <QClipboard>
@@ -33,6 +35,14 @@
 
 // A count as the tables give it: 0 for none.
 QString CountText(int count) { return count > 0 ? QString::number(count) : QStringLiteral("none"); }
+
+// A finished series of this many experiments.
+Series SeriesOf(int runsDone)
+{
+    // The outcomes are all 1, since the rows differ only in how many experiments there are.
+    // runsDone must not be negative, as the cast to size_t would turn it into a huge length.
+    return Series::FromOutcomes(std::vector<int>(static_cast<size_t>(runsDone), 1));
+}
 } // namespace
 
 class CountDialogTest : public QObject {
@@ -52,12 +62,18 @@
 
     // Tells the dialog what a run command in this mode tells it over a
     // series of this many experiments.
-    void prepare(CountMode mode, int runsDone)
-    {
-        // The outcomes are all 1, since the rows differ only in how many experiments there are.
-        // runsDone must not be negative, as the cast to size_t would turn it into a huge length.
-        const Series series = Series::FromOutcomes(std::vector<int>(static_cast<size_t>(runsDone), 1));
-        dlg()->Prepare(mode, CountLimit(mode, series));
+    void prepare(CountMode mode, int runsDone) { prepare(mode, SeriesOf(runsDone)); }
+    // The same over a series that exists already, so that a timed loop does not build one in each
+    // round.
+    void prepare(CountMode mode, const Series& series) { dlg()->Prepare(mode, CountLimit(mode, series)); }
+
+    // Types the keys and takes them back one by one, so that the next round of a timed loop finds
+    // the field empty again. Each Backspace is one more change that the dialog has to read.
+    void typeAndErase(const QString& keys)
+    {
+        QTest::keyClicks(dlg()->countField, keys);
+        for (int i = 0; i < keys.size(); ++i)
+            QTest::keyClick(dlg()->countField, Qt::Key_Backspace);
     }
     // The count the dialog gives now.
     QString given() { return CountText(dlg()->Count().value_or(0)); }
@@ -90,7 +106,8 @@
     void init()
     {
         // The hooks outlive each row, so without this a message from one row would be counted in
-        // the next.
+        // the next. QTest may also call a function with a QBENCHMARK several times, with init
+        // before each call, so the messages counted there belong to one call only.
         m_texts.clear();
         m_captions.clear();
         m_helpContexts.clear();
@@ -198,6 +215,62 @@
         }
     }
 
+    // The cost of typing a number that is accepted at every digit, and of erasing it.
+    void typingSpeed_data()
+    {
+        QTest::addColumn<CountMode>("mode");
+        QTest::addColumn<int>("runsDone");
+        QTest::addColumn<QString>("keys");
+        QTest::newRow("new: 7") << CountMode::NewRun << 0 << "7";
+        QTest::newRow("new: 2000") << CountMode::NewRun << 0 << "2000";
+        QTest::newRow("continue at 1990: 10") << CountMode::Continue << 1990 << "10";
+    }
+    void typingSpeed()
+    {
+        QFETCH(CountMode, mode);
+        QFETCH(int, runsDone);
+        QFETCH(QString, keys);
+        open(mode, runsDone);
+        QBENCHMARK {
+            typeAndErase(keys);
+        }
+        QCOMPARE(dlg()->countField->text(), QString());
+        QCOMPARE(given(), CountText(0));
+        QVERIFY(m_texts.isEmpty());
+        // After all the rounds the same keys still give their count.
+        QTest::keyClicks(dlg()->countField, keys);
+        QCOMPARE(given(), keys);
+    }
+
+    // The cost of a number whose last digit breaks the limit. The refusal empties the field, so
+    // each round starts afresh by itself.
+    void refusalSpeed_data()
+    {
+        QTest::addColumn<CountMode>("mode");
+        QTest::addColumn<int>("runsDone");
+        QTest::addColumn<QString>("keys");
+        QTest::newRow("new: 2001") << CountMode::NewRun << 0 << "2001";
+        QTest::newRow("continue at 1990: 11") << CountMode::Continue << 1990 << "11";
+    }
+    void refusalSpeed()
+    {
+        QFETCH(CountMode, mode);
+        QFETCH(int, runsDone);
+        QFETCH(QString, keys);
+        open(mode, runsDone);
+        int rounds = 0;
+        QBENCHMARK {
+            QTest::keyClicks(dlg()->countField, keys);
+            ++rounds;
+        }
+        // One message for each round, and no other message among them.
+        QCOMPARE(int(m_texts.size()), rounds);
+        QCOMPARE(int(m_texts.count(OutOfRange)), rounds);
+        QCOMPARE(int(m_captions.count(Caption)), rounds);
+        QCOMPARE(dlg()->countField->text(), QString());
+        QCOMPARE(given(), CountText(0));
+    }
+
     // 2, 20, 200 each enable OK; the next digit makes 2001, which is refused.
     void eachDigitIsChecked()
     {
@@ -251,6 +324,30 @@
         QCOMPARE(dlg()->countField->text(), QStringLiteral("12"));
         QCOMPARE(given(), CountText(12));
         QVERIFY(dlg()->okButton->isEnabled());
+        QVERIFY(m_texts.isEmpty());
+    }
+
+    // The cost of keys that are dropped. They leave the 12 alone, so nothing has to be undone.
+    void droppedKeysSpeed_data()
+    {
+        QTest::addColumn<QString>("keys");
+        QTest::addColumn<int>("modifiers");
+        QTest::newRow("plain") << QString::fromUtf8("a.,ø ") << int(Qt::NoModifier);
+        // Only q, as Alt with the letter of a button could press that button.
+        QTest::newRow("Alt") << "q" << int(Qt::AltModifier);
+        QTest::newRow("Ctrl+Alt (AltGr)") << "q" << int(Qt::ControlModifier | Qt::AltModifier);
+    }
+    void droppedKeysSpeed()
+    {
+        QFETCH(QString, keys);
+        QFETCH(int, modifiers);
+        open(CountMode::NewRun, 0);
+        QTest::keyClicks(dlg()->countField, "12");
+        QBENCHMARK {
+            QTest::keyClicks(dlg()->countField, keys, Qt::KeyboardModifiers(modifiers));
+        }
+        QCOMPARE(dlg()->countField->text(), QStringLiteral("12"));
+        QCOMPARE(given(), CountText(12));
         QVERIFY(m_texts.isEmpty());
     }
 
@@ -343,6 +440,34 @@
         QCOMPARE(dlg()->countLabel->text(), QStringLiteral("Antal eksperimenter (max: 2000):"));
     }
 
+    // The cost of a whole run command, from opening the dialog to OK, over a series that exists
+    // already.
+    void runCommandSpeed_data()
+    {
+        QTest::addColumn<CountMode>("mode");
+        QTest::addColumn<int>("runsDone");
+        QTest::newRow("new run at 0") << CountMode::NewRun << 0;
+        QTest::newRow("new run at 2000") << CountMode::NewRun << 2000;
+        QTest::newRow("continue at 1990") << CountMode::Continue << 1990;
+    }
+    void runCommandSpeed()
+    {
+        QFETCH(CountMode, mode);
+        QFETCH(int, runsDone);
+        const Series series = SeriesOf(runsDone);
+        Platform::SetModalHook([&](QDialog*) {
+            QTest::keyClicks(dlg()->countField, "7");
+            QTest::keyClick(dlg()->countField, Qt::Key_Return);
+        });
+        QBENCHMARK {
+            prepare(mode, series);
+            QCOMPARE(Platform::ExecModal(dlg()), int(QDialog::Accepted));
+        }
+        // A 7 left over from the round before would have made 77.
+        QCOMPARE(given(), CountText(7));
+        QVERIFY(m_texts.isEmpty());
+    }
+
     // Each opening starts afresh, also after a count was given.
     void reopeningStartsAfresh()
     {
